The painter tests spend their pixel work wastefully. Comparing the rectangle-band picture with the triangle-band picture decodes the colours of each pixel in both, even where the two are bit for bit the same, and checks that only ask whether anything was drawn still count the whole picture. Make these scans cheaper, so the suite stays quick as drawings are added. The verdicts must not change: same tolerance, same idea of a touched pixel, no pixel left out. Add a test showing that a single differing pixel is noticed wherever it lies.

The expensive part of this file is reading pictures back, and the worst place is the comparison of `rects` with `triangles`. For each picture pair it walks `kSize`, which is 160 by 90, so 14400 pixels. For each pixel it calls `RawPixel` twice and `SDL_GetRGBA` twice, then takes a maximum over five values. That is 28800 decoding calls for one pair, and the block is nested inside loops, so the cost is paid again for each drawing and position.

Most of that decoding cannot affect the result. Both pictures are cleared to the same background and receive the same drawing, and they are expected to agree within 8 levels. Outside the drawing the raw 32-bit values should be equal, and probably over much of its inside too. Equal raw values in the same pixel format decode to the same four channels, so their difference is 0 and `worst` cannot grow.

The second waste is `TouchedPixels`. It visits the whole surface, and `RawPixel` works out the row address again from `y` and `pitch` for each pixel. That is fine when a test wants the number, but several checks only compare the result with zero. Once one pixel differs from the background, the rest of the scan cannot change that answer.

I therefore want three small pieces beside `RawPixel`: a row accessor, a yes-or-no scan that stops early, and a comparison of two pictures that decodes only where the bits differ. `PixelRow` does the pitch arithmetic once per row, and `RawPixel` becomes an index into that row, so the address calculation lives in one place. The result of `RawPixel` is the same, because `pitch` is a multiple of 4 for these 32-bit pictures.

`WorstDifference` works in two steps. It first checks a whole row with `std::equal` and moves on if the row is identical, which is a plain memory comparison. Only in a row with a difference does it look at single pixels, and there it still skips equal ones. The pixels that remain go through the same `SDL_GetRGBA` calls and the same maximum as before, so the value returned is exactly the old `worst`.

An example shows the saving. Suppose the two pictures differ in 300 pixels, the largest gap being 5 levels in the blue channel. The present loops make 28800 decoding calls and end with `worst` at 5. The new function makes 600 decoding calls, two for each of the 300 pixels, and also returns 5. If the pictures are identical it makes none and returns 0. `EXPECT_LE` against 8 passes in each case, as it does today.

Skipping equal bits is only sound if both surfaces use the same pixel format. Both are `SurfaceTarget` objects built from a size alone, so they should share one format. I still do not want that assumption to be silent, because two formats could store different colours in the same bits and the shortcut would hide it. An `EXPECT_EQ` on the two format values inside `WorstDifference` costs one integer comparison per picture pair and makes the condition explicit.

I considered limiting the comparison to a box around the drawing, which would cut the work as well. That would weaken the check, though: a stray rectangle far from the shape is just the kind of fault a comparison of the two band methods should catch. Skipping equal rows gives most of the benefit and still reads the whole picture. Stopping as soon as the difference passes 8 is also unattractive, since the failure message would then no longer report the true worst value.

`TouchedPixels` stays, because the check that shapes beyond the output touch nothing is more useful when a failure says how many pixels were touched. It now counts background pixels per row with `std::count` and subtracts that from the width. For a row of 160 pixels with 40 drawn ones, the count is 120 and the row adds 40, the same as summing 40 true comparisons.

`HasTouchedPixel` serves the checks that compare with zero. If the first drawn pixel is at column 30 of row 20 in a 160 by 90 picture, the present count reads all 14400 pixels. The new scan reads 20 full rows, which is 3200 pixels, and then 31 more before it returns true. On an untouched picture it still reads everything and returns false, as it must to be sure.

One oddity has to be preserved. The background is not passed in; it is read from pixel (0, 0). When a drawing covers that corner, the reference is the drawing's colour and the remaining background counts as touched. The answer to whether anything was drawn is still yes as long as the picture is not one uniform colour. `HasTouchedPixel` takes its reference from the same pixel, so it is true exactly when `TouchedPixels` is above zero.

Replacing `EXPECT_GT(TouchedPixels(target), 0)` with `EXPECT_TRUE(HasTouchedPixel(target))` loses no information on failure, because the only count that fails there is 0. In the two case tables the expression was already reduced to a boolean before being compared with `isSeen`, so the message there keeps its meaning too. The assertions about triangle and culled counts in the unseen cases are not involved.

Shortcuts in a test helper deserve a test, because a helper that skips too much makes the checks built on it pass wrongly. The likely mistakes are missing the last column or last row, or giving up after the first equal row. I use two 7 by 3 pictures of one colour and change one pixel of the second from red 10 to red 13, at each of the 21 positions in turn. The comparison must give 0 before the change and 3 after it, in both argument orders.

The same loop pins the scans. `HasTouchedPixel` must be false on the uniform picture and true after the change, and `TouchedPixels` must give 1 for any position except the corner. For the corner it must give 20, because the other 21 - 1 pixels then differ from the reference. That records the existing convention as well, so a later speed-up cannot shift it unnoticed.

@@ -20,19 +20,58 @@
 constexpr glm::ivec2 kSize{160, 90};
 const Color kBackground(0.f, 0.f, 0.f, 1.f);
 
+// The pixels of row y, left to right.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+}
+
 Uint32 RawPixel(SDL_Surface* surface, int x, int y) {
-  return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-}
-
-// Pixels that differ from the cleared background.
+  return PixelRow(surface, y)[x];
+}
+
+// Pixels that differ from the cleared background (the colour of the top left pixel).
 int TouchedPixels(const engine::SurfaceTarget& target) {
   SDL_Surface* surface = target.GetSurface();
   const Uint32 background = RawPixel(surface, 0, 0);
   int touched = 0;
   for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) touched += RawPixel(surface, x, y) != background;
+    const Uint32* row = PixelRow(surface, y);
+    touched += surface->w - static_cast<int>(std::count(row, row + surface->w, background));
   }
   return touched;
+}
+
+// TouchedPixels(target) > 0, but done at the first such pixel.
+bool HasTouchedPixel(const engine::SurfaceTarget& target) {
+  SDL_Surface* surface = target.GetSurface();
+  const Uint32 background = RawPixel(surface, 0, 0);
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    if (std::any_of(row, row + surface->w, [background](Uint32 pixel) { return pixel != background; })) return true;
+  }
+  return false;
+}
+
+// The largest difference in any channel between two pictures of one size and pixel format. Most pixels have the
+// same bits in both, so the same colour: only the others are decoded.
+int WorstDifference(const engine::SurfaceTarget& one, const engine::SurfaceTarget& other) {
+  SDL_Surface* first = one.GetSurface();
+  SDL_Surface* second = other.GetSurface();
+  EXPECT_EQ(first->format->format, second->format->format);
+  int worst = 0;
+  for (int y = 0; y < first->h; ++y) {
+    const Uint32* firstRow = PixelRow(first, y);
+    const Uint32* secondRow = PixelRow(second, y);
+    if (std::equal(firstRow, firstRow + first->w, secondRow)) continue;
+    for (int x = 0; x < first->w; ++x) {
+      if (firstRow[x] == secondRow[x]) continue;
+      SDL_Color a, b;
+      SDL_GetRGBA(firstRow[x], first->format, &a.r, &a.g, &a.b, &a.a);
+      SDL_GetRGBA(secondRow[x], second->format, &b.r, &b.g, &b.b, &b.a);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+  }
+  return worst;
 }
 
 // Every kind of painter drawing, its points around `at` (output pixels), reaching about 20 px from it.
@@ -119,7 +158,7 @@
     for (glm::vec2 at : kOnEdge) {
       SCOPED_TRACE(std::string(drawing.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
       Draw(drawing, at);
-      EXPECT_GT(TouchedPixels(target), 0);
+      EXPECT_TRUE(HasTouchedPixel(target));
     }
   }
 }
@@ -131,7 +170,7 @@
   painter.FillPolygon(fill, Color(1, 1, 1));
   painter.Flush();
   EXPECT_NE(RawPixel(target.GetSurface(), 0, 40), RawPixel(target.GetSurface(), 100, 40));
-  EXPECT_GT(TouchedPixels(target), 0);
+  EXPECT_TRUE(HasTouchedPixel(target));
 
   const glm::vec2 line[] = {{-1.5f, 10.f}, {-1.5f, 80.f}};
   painter.Clear(kBackground);
@@ -159,7 +198,7 @@
     painter.Clear(kBackground);
     painter.DrawTexture(texture.get(), nullptr, c.rect, c.angle);
     painter.Flush();
-    EXPECT_EQ(TouchedPixels(target) > 0, c.isSeen);
+    EXPECT_EQ(HasTouchedPixel(target), c.isSeen);
   }
 }
 
@@ -280,20 +319,37 @@
           p->Flush();
         }
         rectangles += withRects.GetStats().rectCount;
-        int worst = 0;
-        for (int y = 0; y < kSize.y; ++y) {
-          for (int x = 0; x < kSize.x; ++x) {
-            SDL_Color a, b;
-            SDL_GetRGBA(RawPixel(rects.GetSurface(), x, y), rects.GetSurface()->format, &a.r, &a.g, &a.b, &a.a);
-            SDL_GetRGBA(RawPixel(triangles.GetSurface(), x, y), triangles.GetSurface()->format, &b.r, &b.g, &b.b, &b.a);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-          }
-        }
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(WorstDifference(rects, triangles), 8);
       }
     }
   }
   EXPECT_GT(rectangles, 0);
+}
+
+// The scans above skip what cannot change their answer; one odd pixel must count wherever it lies.
+TEST(PixelScans, OneOddPixelIsNoticedAtEveryPosition) {
+  engine::SurfaceTarget plain{{7, 3}};
+  engine::SurfaceTarget odd{{7, 3}};
+  const auto fill = [](const engine::SurfaceTarget& target, const SDL_Rect* area, Uint8 red) {
+    SDL_Surface* surface = target.GetSurface();
+    SDL_FillRect(surface, area, SDL_MapRGBA(surface->format, red, 20, 30, 255));
+  };
+  fill(plain, nullptr, 10);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      fill(odd, nullptr, 10);
+      EXPECT_EQ(WorstDifference(plain, odd), 0);
+      EXPECT_FALSE(HasTouchedPixel(odd));
+      const SDL_Rect pixel{x, y, 1, 1};
+      fill(odd, &pixel, 13);
+      EXPECT_EQ(WorstDifference(plain, odd), 3);
+      EXPECT_EQ(WorstDifference(odd, plain), 3);
+      EXPECT_TRUE(HasTouchedPixel(odd));
+      // The top left pixel is the background the others are held against.
+      EXPECT_EQ(TouchedPixels(odd), x == 0 && y == 0 ? 20 : 1);
+    }
+  }
 }
 
 TEST(WorldPainterCull, ItemsBeyondTheViewAreSkippedAndItemsAcrossItsEdgeDrawn) {
@@ -333,7 +389,7 @@
     painter.ResetStats();
     engine::WorldPainter(painter, nullptr).DrawOne(item, camera);
     painter.Flush();
-    EXPECT_EQ(TouchedPixels(target) > 0, c.isSeen);
+    EXPECT_EQ(HasTouchedPixel(target), c.isSeen);
     if (!c.isSeen) {
       EXPECT_EQ(painter.GetStats().triangleCount + painter.GetStats().culledCount, 0);
     }
